When an arithmetic-coded or progressive JPEG in the coding test decodes differently from its sequential Huffman twin, the failure prints the start of two long byte vectors, which often look identical. It should say how much differs and where the first difference lies.

A coding that the decoder refuses also ends the whole test. The refusal should be reported as such, with the decoder's reason, and the remaining codings and images should still be checked. If the twin itself cannot be decoded, the message should also say whether it was the grey or the colour one. No check may become weaker.

The test decodes a sequential Huffman twin for each image and component count, then decodes the three other codings and compares each result with that twin. The comparison that matters is EXPECT_EQ(decoded.pixels, twin.pixels), on two vectors of bytes. When it fails, googletest prints only the first 32 elements of a long container and then an ellipsis. The smallest picture here has 37 x 23 pixels, so even in grey most of its bytes never reach the output.

This hurts most for the image described as "uniform below row 24 of 64", because a fault in the uniform rows lies far behind the printed part. Take its grey version, 48 x 64, which is 3072 bytes, and suppose the byte at x 10, y 50 decodes to 7 where the twin has 0. That byte has offset 2410, so today both printed prefixes are the same and the reader learns only that the vectors are unequal. With the new check the message is "1 of 3072 bytes differ, the first at x 10, y 50, channel 0: 7, the twin has 0". The count matters as well, since one wrong byte and a whole lost band of rows suggest different faults.

The second weakness is how a refusal shows up. decode turns a refused file into an empty DecodedImage, and the loop notices this only because ASSERT_EQ on the width fails. For the 48-pixel image the failure therefore reads as a width of 0 against 48, with the reason appended. The assertion also returns from the test, so if the arithmetic sequential coding is refused for the first grey image, neither the progressive codings nor the later images run. Whether one coding or all of them are affected is the first thing I would want to know.

I put the comparison in a small function, same_pixels, that returns a testing::AssertionResult, so the call site remains a single EXPECT_TRUE and the explanation travels with the result. A plain loop with an EXPECT_EQ per byte would also give positions, but a badly decoded image would then produce thousands of failures. Finding only the first mismatch would be shorter, but it would lose the count, and one pass over the bytes gives both.

The function has to be safe when the images do not match in shape. It compares the two vector sizes first and reports both if they differ, so the indexing stays in range and a size mismatch still fails, as it does with vector equality. The position is computed from the twin's width and channels; the twin's width is already asserted against the image's. In a colour image of width 37, offset 238 is pixel 79, channel 1, which gives x 5, y 2. The two bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

For a refused coding I test whether decoded.pixels is empty, add a failure that starts with "refused: " and carries the English reason, and continue with the next coding. Once the loop goes on after a failure, a Reason shared between decodes could carry the text of an earlier refusal, so each coding gets its own. The width check after that can be an EXPECT_EQ, since nothing below it depends on the width being right; it still fails the test. The height and channel checks stay as they are.

The twin keeps its ASSERT_EQ, because without a usable twin there is nothing to compare with. That assertion stands before the SCOPED_TRACE of the inner loop, so today its message gives image.what but not the component count. I add grey or colour and say that it is the sequential Huffman twin. None of this asks more of the decoder than the present checks do: a run in which they all hold also passes the new ones. I add no separate test for same_pixels, since its branches are short and the size check comes before any indexing.

@@ -6,6 +6,7 @@
 // the scan's data rows before the last one, as it does in a file cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,26 @@
   if (!decode_jpeg_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collector, reason))
     image = DecodedImage{};
   return image;
+}
+
+// Whether `decoded` has the pixels of `twin`. A failure says how many bytes
+// differ and where the first of them is; the vectors themselves would be
+// printed only as far as their first few bytes.
+::testing::AssertionResult same_pixels(const DecodedImage& decoded, const DecodedImage& twin) {
+  const std::size_t size = twin.pixels.size();
+  if (decoded.pixels.size() != size)
+    return ::testing::AssertionFailure() << decoded.pixels.size() << " bytes of pixels, the twin has " << size;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < size; ++at)
+    if (decoded.pixels[at] != twin.pixels[at] && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(twin.width);
+  const auto channels = static_cast<std::size_t>(twin.channels);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at x " << pixel % width << ", y " << pixel / width
+         << ", channel " << first % channels << ": " << int{decoded.pixels[first]} << ", the twin has "
+         << int{twin.pixels[first]};
 }
 
 TEST(JpegCoding, EveryCodingDecodesAsItsSequentialHuffmanTwin) {
@@ -43,19 +64,25 @@
   };
   for (const auto& image : images)
     for (int components : {1, 3}) {
-      Reason reason;
+      Reason twin_reason;
       const DecodedImage twin =
-          decode(libjpeg_file(image.width, image.height, components, {}, image.sample), reason);
-      ASSERT_EQ(twin.width, image.width) << image.what << ": " << english(reason);
+          decode(libjpeg_file(image.width, image.height, components, {}, image.sample), twin_reason);
+      ASSERT_EQ(twin.width, image.width) << image.what << (components == 1 ? ", grey" : ", colour")
+                                         << ", sequential Huffman twin: " << english(twin_reason);
       for (JpegCoding coding : {JpegCoding{true, false}, JpegCoding{false, true}, JpegCoding{true, true}}) {
         SCOPED_TRACE(std::string(image.what) + (components == 1 ? ", grey" : ", colour") +
                      (coding.arithmetic ? ", arithmetic" : ", Huffman") + (coding.progressive ? ", progressive" : ""));
+        Reason reason;
         const DecodedImage decoded =
             decode(libjpeg_file(image.width, image.height, components, coding, image.sample), reason);
-        ASSERT_EQ(decoded.width, image.width) << english(reason);
+        if (decoded.pixels.empty()) {
+          ADD_FAILURE() << "refused: " << english(reason);
+          continue;
+        }
+        EXPECT_EQ(decoded.width, image.width);
         EXPECT_EQ(decoded.height, twin.height);
         EXPECT_EQ(decoded.channels, twin.channels);
-        EXPECT_EQ(decoded.pixels, twin.pixels);
+        EXPECT_TRUE(same_pixels(decoded, twin));
       }
     }
 }
